The tests that coerce Variants to int32 and to text start the result at 0 or at the empty string. A coercion that returns S_OK without writing its result therefore still passes for values that should give 0 or empty text. Those tests should fail in that case. Zero and empty results, including False from an empty value and from integer zero, should be properly covered.

Each coercion has two outputs, an HRESULT and a value written through a reference parameter. The int32 loop declares out as 0 for every row and, on S_OK, compares it with c.value. When c.value is also 0, the comparison cannot distinguish a written 0 from the initial one. The text loop has the same flaw: out is a default-constructed string, so the row for Variant(), which expects u"", passes even if VariantToString never assigns anything.

This matters because variant.h promises that an empty value is 0, False or the empty text. An early return of S_OK for VT_EMPTY that forgets the assignment is an easy mistake, and it would leave a caller with whatever its variable held before. The present rows would accept that mistake.

A fixed marker such as 12345 would work today, but it would fail silently again if someone later added a row expecting that number. I prefer to derive the initial value from the row itself. For int32, ~c.value differs from c.value for every possible value, and it cannot overflow as adding 1 could. For text, c.text + u"?" is always one character longer than the expected string. For a row expecting 0, an unwritten out currently stays 0 and passes; with the new start it stays -1 and the comparison fails. For the empty text, an unwritten out stays u"?" instead of u"", so that fails too. Rows with other results keep their expectations: the one expecting u"-5" starts from u"-5?" and must still end at u"-5".

With that in place, more rows expecting 0 become worth having, because they reach it from different source types: an Int32 of 0, a False Boolean, the text "0", and the doubles 0.5 and -0.5. Both doubles round half to even, so both give 0, which also covers the rounding rule at its smallest tie and from both sides. For text, I want an empty string next to the empty value, since one holds a BSTR and the other holds nothing. The bool part needs the same care: b starts as false, which is the very answer an empty value should give. Setting b to true before converting Variant() and again before converting Variant::Int32(0) makes each EXPECT_FALSE depend on a real write. After those checks b is false, so the existing check that "TRUE" gives true still starts from the opposite value.

Failing rows need no special treatment. The value comparison is guarded by c.hr == S_OK, so a mismatch row whose filler is 0 now starts out at -1 and nothing reads it. I do not want to assert that out is untouched on failure, because the interface makes no such promise. The new expectations follow from the documented coercion rules, so the coercions themselves should need no change.

@@ -62,9 +62,17 @@
       {"null", Variant::Null(), DISP_E_TYPEMISMATCH, 0},
       {"missing", Variant::Missing(), DISP_E_TYPEMISMATCH, 0},
       {"bytes", Variant::Bytes(std::vector<uint8_t>{1}), DISP_E_TYPEMISMATCH, 0},
+      // A result of 0 from each kind of source; both halves round to the even 0.
+      {"zero", Variant::Int32(0), S_OK, 0},
+      {"false", Variant::Bool(false), S_OK, 0},
+      {"half to zero", Variant::Double(0.5), S_OK, 0},
+      {"negative half to zero", Variant::Double(-0.5), S_OK, 0},
+      {"zero text", Variant::String(u"0"), S_OK, 0},
   };
   for (const IntCase& c : cases) {
-    int32_t out = 0;
+    // Starts unequal to the expected value whatever that is, so a coercion that returns S_OK
+    // without writing out fails its row, even where 0 is expected.
+    int32_t out = ~c.value;
     EXPECT_EQ(VariantToInt32(c.in.get(), out), c.hr) << c.name;
     // A failing coercion's out value is not checked, so failure rows carry 0 only as a filler.
     if (c.hr == S_OK) {
@@ -78,13 +86,21 @@
     Variant in;
     std::u16string text;
   } texts[] = {{Variant::Int32(-5), u"-5"}, {Variant::Double(0.5), u"0.5"}, {Variant::Bool(false), u"False"},
-               {Variant(), u""}, {Variant::Date(43831.5), u"2020-01-01 12:00:00"}};
+               {Variant(), u""}, {Variant::String(u""), u""},
+               {Variant::Date(43831.5), u"2020-01-01 12:00:00"}};
   for (const Case& c : texts) {
-    std::u16string out;
+    // Starts unequal to the expected text, so an empty result has to be written too.
+    std::u16string out = c.text + u"?";
     ASSERT_EQ(VariantToString(c.in.get(), out), S_OK);
     EXPECT_EQ(out, c.text);
   }
-  bool b = false;
+  // An empty value and a zero are False; b is true before each, so the False has to be written.
+  bool b = true;
+  EXPECT_EQ(VariantToBool(Variant().get(), b), S_OK);
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_EQ(VariantToBool(Variant::Int32(0).get(), b), S_OK);
+  EXPECT_FALSE(b);
   // Text to bool: "TRUE" and "0" parse, while "yes" is refused.
   EXPECT_EQ(VariantToBool(Variant::String(u"TRUE").get(), b), S_OK);
   EXPECT_TRUE(b);
